The dealing tests leave several edges of their inputs unpinned. Where k lies outside the rows, dealingsAtLeastEach is only tried with ks of 0. permutationP is not tried with zero shuffles. The refusal of one piece too many has no counterpart that deals exactly the whole pool. The random even divisors in the quick multiple test have at most 19 factors of two. Please cover these edges, along with a row that takes its entire pool, including a row of about a thousand pieces. Expected values should be worked out by hand or by the plain remainder. The existing checks must stay as they are.

The counts these tests guard are quoted as figures, so an error at the edge of the inputs would look like an ordinary number. Most edges have an answer that needs no shuffle to work out, which makes them cheap to pin down exactly. I want cases whose expected value follows from arithmetic or from the documented contract, not from whatever the program happens to print.

The first gap is k. The test of a k of zero ends with a single call to dealingsAtLeastEach, for divisors 7 and 19, where both ks are 0 and both counts are 40. An implementation that applied the first k to every divisor would pass that check. A mixed list is better: the smallest std::int64_t, -3, 0, 31, the largest std::int64_t, and 30 with divisor 1. The dealing has 30 rows, so 40 shuffles must give 40, 40, 40, 0, 0, 40. The same list with no shuffles must give a zero for every divisor.

The two extreme ks also go through dealingsAtLeast. Since k is a std::int64_t, its limits are legal arguments, and they should behave like any other k that is below zero or above the number of rows. With 250 shuffles the smallest value gives 250 and the largest gives 0. If k were ever narrowed or subtracted carelessly on the way, these are the values that would expose it.

The next case is a row that receives the whole pool. Its sum is the pool's sum in any order, so the shuffle cannot affect it. With three pieces of 1, two of 5 and one of 8, the sum is 3 + 10 + 8 = 21. I place that row between two rows with no pieces, whose sum of 0 is a multiple of every divisor. For divisor 7 all three rows count, so k of 3 gives all 100 dealings. For divisor 2 only the empty rows count, so k of 2 gives 100 and k of 3 gives 0. If a piece were dropped or read twice at the end of the pool, that sum would normally change.

A long row deserves its own case, because residues are added up along a row. I take 1020 pieces of value 254. The sum is 259080, which is 1016 times 255, so divisor 255 must count in every dealing, while divisor 256 leaves 8 and must never count. The size is deliberate: cut to 16 bits, the sum would be 62472, which leaves 252 on division by 255, so a running sum that is too narrow would turn 100 into 0. A pool of one piece dealt to one row covers the opposite extreme.

For permutationP, the lines there try 0 of 1000, 1000 of 1000 and 49 of 199. The documented formula is (b + 1) / (S + 1), so zero shuffles give 1 / 1. That is the sensible answer when nothing has been dealt, and it is also where a version without the added ones would divide zero by zero. I add 0 of 1 as well, which must be exactly 0.5.

In the refusal test, tooMany asks for rows of 2 and 2 from a pool of three pieces and must throw. On its own, that check would also pass if the bound were one too strict. Rows of 2 and 1 use exactly three pieces and must be accepted. All values there are 1, so the sums are 2 and 1. With divisor 2, k of 1 gives all 10 dealings and k of 2 gives none.

The quick multiple test compares DivisibleBy with the remainder operator. Its random even divisors are an odd number shifted left by random() % 20, so they carry at most 19 factors of two. The shift count is what drives the rotation inside divides, so I add 1 and 3 shifted by every amount from 20 to 62. The largest of these, 3 shifted by 62, still fits in 64 bits.

The numbers tested need a matching addition. The hardest near miss for an even divisor is a multiple of its half, since only one factor of two is absent, and random numbers will rarely hit that for a large divisor. Take a divisor of 3 shifted by 40 and the number 3 shifted by 39. Multiplying by the inverse gives 2^39, and rotating right by 40 gives 2^63, far above the limit of 5592405, so the answer is correctly no. A plain right shift would give 0 and wrongly say yes.

I considered computing these expectations by enumerating orders, but that is only practical for small pools and adds nothing when the sum is fixed. I also leave the fixed counts of seeded dealings alone, because they guard a different property. Extra draws from the random generator in the multiple test change which numbers are tried, but each one is still compared with n % d, so no expectation depends on the sequence.

@@ -100,6 +100,16 @@
     EXPECT_EQ(dealingsAtLeast(dealing, 1, 30, 250), 250);
     EXPECT_EQ(dealingsAtLeastEach(dealing, std::vector<std::int64_t>{7, 19}, std::vector<std::int64_t>{0, 0}, 40),
               (std::vector<std::int64_t>{40, 40}));
+    // The dealing has 30 rows: a k far outside them counts as one just
+    // outside, and each of many divisors goes by its own k.
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(dealingsAtLeast(dealing, 7, least, 250), 250);
+    EXPECT_EQ(dealingsAtLeast(dealing, 7, most, 250), 0);
+    const std::vector<std::int64_t> divisors = {7, 7, 7, 7, 7, 1};
+    const std::vector<std::int64_t> ks = {least, -3, 0, 31, most, 30};
+    EXPECT_EQ(dealingsAtLeastEach(dealing, divisors, ks, 40), (std::vector<std::int64_t>{40, 40, 40, 0, 0, 40}));
+    EXPECT_EQ(dealingsAtLeastEach(dealing, divisors, ks, 0), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0}));
 }
 
 // Pieces all of one value give every dealing the same sums, so the count
@@ -122,6 +132,9 @@
     EXPECT_DOUBLE_EQ(permutationP(0, 1000), 1.0 / 1001);
     EXPECT_DOUBLE_EQ(permutationP(1000, 1000), 1.0);
     EXPECT_DOUBLE_EQ(permutationP(49, 199), 0.25);
+    // No shuffles say nothing against chance: 1, and no division by 0.
+    EXPECT_DOUBLE_EQ(permutationP(0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(permutationP(0, 1), 0.5);
     const Dealing dealing = lettersLike(4, 80);
     const std::int64_t b = *dealingsAtLeast(dealing, 7, 80, 99);
     EXPECT_EQ(b, 0);
@@ -224,6 +237,32 @@
     }
 }
 
+// A row dealt the whole pool has the pool's sum in whatever order the
+// pieces come, so every dealing gives the same count.
+TEST(Dealing, ARowOfTheWholePoolHasThePoolsSum)
+{
+    // 3 * 1 + 2 * 5 + 8 = 21, between two rows of no pieces, whose sum of 0
+    // is a multiple of every divisor.
+    const Dealing between{.pool = {{1, 3}, {5, 2}, {8, 1}}, .pieces = {0, 6, 0}};
+    EXPECT_EQ(dealingsAtLeast(between, 7, 3, 100), 100);
+    EXPECT_EQ(dealingsAtLeast(between, 2, 2, 100), 100);
+    EXPECT_EQ(dealingsAtLeast(between, 2, 3, 100), 0);
+    EXPECT_EQ(dealingsAtLeastEach(between, std::vector<std::int64_t>{7, 2, 2}, std::vector<std::int64_t>{3, 2, 3}, 100),
+              (std::vector<std::int64_t>{100, 100, 0}));
+
+    const Dealing onePiece{.pool = {{6, 1}}, .pieces = {1}};
+    EXPECT_EQ(dealingsAtLeast(onePiece, 6, 1, 100), 100);
+    EXPECT_EQ(dealingsAtLeast(onePiece, 4, 1, 100), 0);
+
+    // A long row: 1020 * 254 = 259080 = 1016 * 255, a sum past 16 bits that
+    // is no multiple of 255 when cut to them.
+    const Dealing longRow{.pool = {{254, 1020}}, .pieces = {1020}};
+    EXPECT_EQ(dealingsAtLeast(longRow, 255, 1, 100), 100);
+    EXPECT_EQ(dealingsAtLeast(longRow, 256, 1, 100), 0);
+    EXPECT_EQ(dealingsAtLeastEach(longRow, std::vector<std::int64_t>{255, 256}, std::vector<std::int64_t>{1, 1}, 100),
+              (std::vector<std::int64_t>{100, 0}));
+}
+
 // Whole sums that could pass 2^64 are dealt divisor by divisor: still the
 // same counts.
 TEST(Dealing, ManyDivisorsOfHugeValuesCountAsEachAlone)
@@ -289,6 +328,10 @@
 {
     const Dealing tooMany{.pool = {{1, 3}}, .pieces = {2, 2}};
     EXPECT_THROW((void)dealingsAtLeast(tooMany, 2, 1, 10), std::invalid_argument);
+    // One piece fewer is exactly the pool, and is dealt: sums 2 and 1.
+    const Dealing justEnough{.pool = {{1, 3}}, .pieces = {2, 1}};
+    EXPECT_EQ(dealingsAtLeast(justEnough, 2, 1, 10), 10);
+    EXPECT_EQ(dealingsAtLeast(justEnough, 2, 2, 10), 0);
     const Dealing negative{.pool = {{1, 3}}, .pieces = {-1}};
     EXPECT_THROW((void)dealingsAtLeast(negative, 2, 1, 10), std::invalid_argument);
     const Dealing fine{.pool = {{1, 3}}, .pieces = {1}};
@@ -311,15 +354,24 @@
         divisors.push_back((random() >> (random() % 64)) | 1U);
     for (int i = 0; i < 40; ++i)
         divisors.push_back(((random() >> (random() % 64)) | 1U) << (random() % 20));
+    // Divisors with more factors of two than the random ones have.
+    for (int shift = 20; shift < 63; ++shift) {
+        divisors.push_back(std::uint64_t{1} << shift);
+        divisors.push_back(std::uint64_t{3} << shift);
+    }
     for (const std::uint64_t d : divisors) {
         SCOPED_TRACE(d);
         const nuvrek::chance::DivisibleBy test(d);
         std::vector<std::uint64_t> numbers = {0, 1, 2, d - 1, d, most, most - 1, (most / d) * d, (most / d) * d - 1};
         if (d > 1)
             numbers.push_back(d + 1);
+        // Multiples of half an even divisor lack only one factor of two.
+        numbers.push_back(d / 2);
+        numbers.push_back((most / d) * d - d / 2);
         for (int i = 0; i < 200; ++i) {
             numbers.push_back(random());
             numbers.push_back((random() % (most / d)) * d);
+            numbers.push_back((random() % (most / d)) * d + d / 2);
             numbers.push_back(random() >> (random() % 64));
         }
         for (const std::uint64_t n : numbers)
